LoadSnapshots throws a filesystem exception out of the command when the system cannot look up the place its two words name, for example because the show name is too long for the file system or a link points to itself. A script should get the usual "Couldn't find the show" warning in these cases and carry on, as it does for a show that is missing.

Execute decides whether a show may be loaded with two tests: InsideShows, which resolves the Shows folder and the file with std::filesystem::weakly_canonical, and then std::filesystem::is_regular_file. Both use the overloads without a std::error_code. Those overloads treat a missing file as an ordinary answer, but they throw std::filesystem::filesystem_error when the lookup itself fails. A name beyond the file system's limit, a folder that may not be searched and a link that leads back to itself are failures of this second kind. The words come straight from a script line, so a bad word can turn into an exception that leaves Execute. The engine expects a bool from Execute; whether anything further up catches the exception still has to be checked, but a command should not depend on that.

Take the words Tour and a show name of 300 letters x. With ".kro" appended, the last component has 304 characters, while common file systems allow 255 bytes. At present weakly_canonical throws inside InsideShows, so the warning is never reached. With the new lines, weakly_canonical reports the failure in a std::error_code, InsideShows returns false, and the script gets "Couldn't find the show Tour\xxx…" followed by return true. For Tour and Missing, where the folder exists and Missing.kro does not, both versions behave alike: the weak form accepts the absent last part without an error, is_regular_file answers false, and the same warning appears.

I prefer the error_code overloads to a try block around the condition. They keep each failure next to the call that produces it, and they do not swallow unrelated exceptions such as a failed allocation. I also keep the existing warning instead of adding a second text. The comment above the condition already says that either failure gives the same warning, and for the script's author the result is the same: this show cannot be loaded.

The error must be tested after each of the two weakly_canonical calls. On failure this overload returns an empty path, and an empty Shows path has no components that could differ from those of the file, so a component-wise comparison would accept any file. Returning false immediately means that an unresolved path is refused. For is_regular_file I do not need to read the error, because that overload returns false whenever it sets one. std::error_code comes from <system_error>, so I include that header directly.

A test should run LoadSnapshots with an overlong show name and, where the platform allows links, with a .kro link that points to itself. In both cases Execute should return true without throwing, the "Couldn't find the show" warning should appear, and LoadSnapshotsFromShowFile should not be called. Two further cases should pin what stays the same: a missing show still gives that warning, and an existing show below the Shows folder still reaches LoadSnapshotsFromShowFile.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -309,8 +310,11 @@
         // The place is tested before the file, so nothing outside the Shows folder is even looked
         // up. An absolute folder word would replace the Shows path in the joining above, and ".."
         // could climb out of it; both are judged here by the resulting path. Either failure gives
-        // the same warning.
-        if (!InsideShows(path, file) || !std::filesystem::is_regular_file(file))
+        // the same warning, and so does a place that the system cannot look up, such as a name
+        // longer than the file system takes: a bad word must not end in an exception. The error
+        // itself is not read, since is_regular_file answers false whenever it sets one.
+        std::error_code error;
+        if (!InsideShows(path, file) || !std::filesystem::is_regular_file(file, error))
         {
             gSE_ScriptEngine.ScriptWarning("Couldn't find the show %s\\%s.\n", folder.c_str(),
                                            show.c_str());
@@ -340,9 +344,18 @@
         // Both paths need the same treatment, or links and dots would make equal places look
         // different. The weak form also accepts a path whose last parts do not exist, so a missing
         // show is left for the file test to refuse.
+        // A path that cannot be resolved at all (a name too long, a link to itself, a folder that
+        // may not be searched) counts as outside. The error has to be tested after each call: the
+        // result is then an empty path, and an empty Shows path would pass for the beginning of
+        // any file.
+        std::error_code error;
         const std::filesystem::path shows =
-            std::filesystem::weakly_canonical(std::filesystem::path(inShows.c_str()));
-        const std::filesystem::path file = std::filesystem::weakly_canonical(inFile);
+            std::filesystem::weakly_canonical(std::filesystem::path(inShows.c_str()), error);
+        if (error)
+            return false;
+        const std::filesystem::path file = std::filesystem::weakly_canonical(inFile, error);
+        if (error)
+            return false;
         // Iterating over a path yields whole components, so a neighbour called Shows2 does not
         // pass for Shows, as it would in a comparison of characters. For /a/Shows and
         // /a/Shows/../x.kro, resolved to /a/x.kro, the walk stops at Shows, short of the end, and
